The NumberFormat tests check many limits from one side only. Parsing int has the value just above the maximum but no lower limit. FormatN0 lacks the long long maximum, fixed-decimal formatting has few float cases, and the float parser is compared with the double parser for presence only, so a wrong float could pass. Please cover the missing limits, negative counterparts and malformed texts for formatting, parsing and rounding to whole floats, and compare the parsed float values too. Keep the existing expectations. A failing padding case should name its value and width.

I start from what the tests claim to be: tables of exact results. A table like that is most useful at limits, because conversion code usually goes wrong at the last accepted value, the first refused one, or the point where a sign changes the length. Several tables have one side of such a pair and not the other, so an off-by-one error on the missing side would go unnoticed.

The int parsing cases show this most clearly. The table has 2147483647 and 2147483648, which pins the upper limit, but the only negative number near it is -17. A parser that reads the magnitude first and then applies the sign could refuse -2147483648, and the present rows would still pass. With the new rows, -2147483648 must give the int minimum and -2147483649 must give no value.

The long long parser has the opposite gap. The minimum parses and 9223372036854775808 is refused, but nothing states that 9223372036854775807 is accepted or that -9223372036854775809 is refused. I put both beside the existing checks. I also add a padded positive number and a text with trailing letters, because ParseLong otherwise sees nothing but clean digits here.

The weakest check is the one on the float parser. For each text it compares only has_value() with the expected presence, so a ParseFloat that returned 15 for "1.5" would satisfy that loop. The ParseFloat("0.1") check after the loop would probably catch a gross error, but it covers a single text. I keep the presence check and compare the value as well whenever both sides have one.

Comparing a float with a double expectation needs care, because converting text to double and then to float can round twice. Every accepted value in the table, such as 1.5, 2000, 1e15 or -7.5, is exact in a double. Narrowing it therefore rounds at most once, just as direct parsing does, and equality is a fair demand. I write that condition in the comment, since a later row like 0.1 would need some thought first.

The two real parsers also differ in range, and the shared table cannot express that, because it expects both to accept the same texts. The number 1e39 fits a double but not a float. The header promises no value for anything out of range, so I check outside the loop that ParseDouble returns 1e39 and ParseFloat returns nothing. The largest float, written as 3.4028235e38, must still be accepted.

For malformed text I choose inputs that leave a parser at an awkward point: a lone sign, a doubled sign, a space between sign and digit, a second decimal point, and an exponent letter with no digits. Grouped text such as "1,000" is refused too, so the output of FormatN0 is deliberately not valid input. I leave out "5." and numbers too small for a double, because the contract does not clearly say what they give, and a test should not settle that by accident.

On the formatting side, FormatN0 has the first separator boundary and the long long minimum. I add -999, where an implementation that counts the minus sign as part of a group would print a comma right after the sign, and -1000. I also add 999999 and 1000000 for the second separator, and the long long maximum, which a special path for the minimum should not disturb.

FormatPadded is checked by five separate expectations. Adding more of them would mean repeating the same call many times, so I turn them into a table like the one for fixed decimals, and the old five become its first rows with the same values. The failure message gives the value and the width, because "-05" alone does not tell which call went wrong. The new rows cover numbers that exactly fill the width, a long negative number, and zero at width 2, which gives "00".

In fixed-decimal formatting the interesting case is a value whose first significant digit lies behind the last place kept. With 0.5 at no decimals, that digit is one place behind and must round up to "1". With 0.05 at no decimals it is two places behind, and the result is "0". Code that works on a digit string can easily look at the first digit in both cases and print "1" twice. The present rows with no decimals are 2.5 and -2.5, which always have a digit in front of the rounding position, so they cannot tell the two apart.

The float overload of FormatFixed deserves its own rows, because it reduces to 7 digits instead of 15. Take 0.1f with nine decimals: the stored value is about 0.100000001490, so treating it as a double would print "0.100000001", while the 7-digit reduction gives "0.100000000". I want a separate struct with a float member for this, because a double member in a shared table would select the other overload without any warning.

General formatting gets the nearest neighbours of its thresholds. For a double, 999999999999999 stays plain while 1.5e15 gives "1.5E+15", and 0.000099 gives "9.9E-05". For a float, 9999999 stays plain and 16777216 becomes "1.6777216E+07". The value 1e100 shows that the two-digit exponent is a minimum width and not a fixed one. I do not add 0.0001f: its stored value lies slightly below 0.0001, so the expected form depends on whether the threshold applies to the binary value or the printed digits. The round-trip lists gain the smallest normal and the largest values of both types with the negative extremes, plus the smallest positive float.

Rounding to whole floats has ties only at small magnitudes today. The common shortcut of adding 0.5 and taking the floor goes wrong in places that the small cases do not reach. For 0.49999997f the sum in float arithmetic rounds to 1, so the shortcut returns 1 where 0 is right. Near the top of the range, 8388607.5f is the largest float that still has a fraction. It must go up to 8388608, while 8388606.5f must go down to 8388606, because both results are the even neighbours.

I considered generating inputs at random and comparing them with the C library, but that library follows the process locale and would bring its own rounding rules into the expected results. Literal rows stay readable, and each expected text can be checked by hand. NumberFormat itself should need no change, since every new expectation follows from its documented contract. If one of these rows fails, I would suspect the implementation before the row.

@@ -27,19 +27,41 @@
     const N0Case n0[] = {{0, "0"},
                          {999, "999"},
                          {1000, "1,000"},
+                         // A minus sign takes no place in a group, and the second separator has
+                         // a boundary of its own.
+                         {-999, "-999"},
+                         {-1000, "-1,000"},
+                         {999999, "999,999"},
+                         {1000000, "1,000,000"},
+                         {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
                          {-1234567, "-1,234,567"},
                          {100000, "100,000"},
                          {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"}};
     for (const N0Case& c : n0)
         EXPECT_EQ(NumberFormat::FormatN0(c.value), c.text);
 
-    // The width counts digits and not the sign, so -5 at width 2 becomes "-05". Longer numbers are
-    // not cut, and zero still prints one digit at width 0.
-    EXPECT_EQ(NumberFormat::FormatPadded(5, 2), "05");
-    EXPECT_EQ(NumberFormat::FormatPadded(123, 2), "123");
-    EXPECT_EQ(NumberFormat::FormatPadded(7, 3), "007");
-    EXPECT_EQ(NumberFormat::FormatPadded(-5, 2), "-05");
-    EXPECT_EQ(NumberFormat::FormatPadded(0, 0), "0");
+    struct PaddedCase {
+        long long value;
+        int digits;
+        const char* text;
+    };
+    // The width counts digits and not the sign, so -5 at width 2 becomes "-05" and -12 needs no
+    // zero there. Longer numbers are not cut, and zero still prints one digit at width 0.
+    const PaddedCase padded[] = {
+        {5, 2, "05"},
+        {123, 2, "123"},
+        {7, 3, "007"},
+        {-5, 2, "-05"},
+        {0, 0, "0"},
+        {12, 2, "12"},
+        {-12, 2, "-12"},
+        {-12, 3, "-012"},
+        {-123, 2, "-123"},
+        {0, 2, "00"},
+    };
+    for (const PaddedCase& c : padded)
+        EXPECT_EQ(NumberFormat::FormatPadded(c.value, c.digits), c.text)
+            << c.value << " at width " << c.digits;
 
     struct FixedCase {
         double value;
@@ -61,6 +83,16 @@
         {1e-7, 2, "0.00"},
         {1e20, 1, "100000000000000000000.0"},
         {std::numeric_limits<double>::infinity(), 2, "Infinity"},
+        {-std::numeric_limits<double>::infinity(), 2, "-Infinity"},
+        {-0.125, 2, "-0.13"},
+        {-9.995, 2, "-10.00"},
+        // The first significant digit lies behind the last place kept. One place behind it can
+        // still round up, two places behind it cannot.
+        {0.5, 0, "1"},
+        {0.05, 1, "0.1"},
+        {0.05, 0, "0"},
+        {0.4, 0, "0"},
+        {-0.4, 0, "0"},
     };
     for (const FixedCase& c : fixed)
         EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals), c.text) << c.value;
@@ -73,6 +105,27 @@
     EXPECT_EQ(NumberFormat::FormatFixed(1.0049999, 2), "1.00");
     EXPECT_EQ(NumberFormat::FormatFixed(1.00499f, 2), "1.00");
     EXPECT_EQ(NumberFormat::FormatFixed(std::nanf(""), 2), "NaN");
+    EXPECT_EQ(NumberFormat::FormatFixed(std::nan(""), 2), "NaN");
+
+    struct FixedFloatCase {
+        float value;
+        int decimals;
+        const char* text;
+    };
+    // The member is a float so that the float overload is called. 0.1f is 0.100000001490 in
+    // binary, and only the reduction to 7 digits keeps the final 1 out of nine decimals.
+    const FixedFloatCase fixedFloats[] = {
+        {2.5f, 0, "3"},
+        {-2.5f, 0, "-3"},
+        {-1.005f, 2, "-1.01"},
+        {9.995f, 2, "10.00"},
+        {-0.001f, 2, "0.00"},
+        {0.1f, 9, "0.100000000"},
+        {1234567.0f, 1, "1234567.0"},
+        {-std::numeric_limits<float>::infinity(), 2, "-Infinity"},
+    };
+    for (const FixedFloatCase& c : fixedFloats)
+        EXPECT_EQ(NumberFormat::FormatFixed(c.value, c.decimals), c.text) << c.value;
 
     // General formatting changes to an exponent at both ends of the scale: a 15-digit whole double
     // stays plain but 1e15 does not, and 0.0001 stays plain but 0.00001 becomes "1E-05". Floats
@@ -81,6 +134,12 @@
     EXPECT_EQ(NumberFormat::FormatDouble(-1.5), "-1.5");
     EXPECT_EQ(NumberFormat::FormatDouble(123456789012345.0), "123456789012345");
     EXPECT_EQ(NumberFormat::FormatDouble(1e15), "1E+15");
+    EXPECT_EQ(NumberFormat::FormatDouble(999999999999999.0), "999999999999999");
+    EXPECT_EQ(NumberFormat::FormatDouble(-1e15), "-1E+15");
+    EXPECT_EQ(NumberFormat::FormatDouble(1.5e15), "1.5E+15");
+    EXPECT_EQ(NumberFormat::FormatDouble(1e100), "1E+100");
+    EXPECT_EQ(NumberFormat::FormatDouble(0.000099), "9.9E-05");
+    EXPECT_EQ(NumberFormat::FormatDouble(-0.00001), "-1E-05");
     EXPECT_EQ(NumberFormat::FormatDouble(0.0001), "0.0001");
     EXPECT_EQ(NumberFormat::FormatDouble(0.00001), "1E-05");
     EXPECT_EQ(NumberFormat::FormatDouble(0.000123), "0.000123");
@@ -89,13 +148,22 @@
     EXPECT_EQ(NumberFormat::FormatFloat(1234567.0f), "1234567");
     EXPECT_EQ(NumberFormat::FormatFloat(3.4028235e38f), "3.4028235E+38");
     EXPECT_EQ(NumberFormat::FormatFloat(-std::numeric_limits<float>::infinity()), "-Infinity");
+    // 9999999 is the last whole float below the change to an exponent.
+    EXPECT_EQ(NumberFormat::FormatFloat(9999999.0f), "9999999");
+    EXPECT_EQ(NumberFormat::FormatFloat(16777216.0f), "1.6777216E+07");
+    EXPECT_EQ(NumberFormat::FormatFloat(-1e7f), "-1E+07");
+    EXPECT_EQ(NumberFormat::FormatFloat(0.00001f), "1E-05");
     // Formatting then parsing must give back the identical value, so these two functions cannot
     // use the 15-digit reduction of FormatFixed: one third needs more digits than that. 5e-324 is
     // the smallest positive double.
-    for (double value : {0.1, 1.0 / 3.0, -2.718281828459045, 6.02214076e23, 5e-324}) {
+    for (double value : {0.1, 1.0 / 3.0, -2.718281828459045, 6.02214076e23, 5e-324,
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
         EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::FormatDouble(value)), value) << value;
     }
-    for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-30f}) {
+    for (float value : {0.1f, 1.0f / 3.0f, 16777217.0f, 1e-30f,
+                        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
+                        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::FormatFloat(value)), value) << value;
     }
 }
@@ -110,13 +178,29 @@
     // of wrapping round.
     const IntCase ints[] = {{"42", 42},         {"  -17 ", -17}, {"+8", 8},    {"2147483647", 2147483647},
                             {"2147483648", {}}, {"", {}},        {"  ", {}},   {"12abc", {}},
-                            {"1 2", {}},        {"+-3", {}},     {"0x10", {}}, {"1.5", {}}};
+                            {"1 2", {}},        {"+-3", {}},     {"0x10", {}}, {"1.5", {}},
+                            // The lower limit reaches one further from zero than the upper one.
+                            {"-2147483648", std::numeric_limits<int>::min()},
+                            {"-2147483649", {}},
+                            {"\t42", 42},
+                            {"007", 7},
+                            // A sign needs a digit right behind it, and grouped text as FormatN0
+                            // writes it is not read back.
+                            {"+", {}},
+                            {"-", {}},
+                            {"- 5", {}},
+                            {"++8", {}},
+                            {"1,000", {}}};
     for (const IntCase& c : ints)
         EXPECT_EQ(NumberFormat::ParseInt(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(NumberFormat::ParseLong("-9223372036854775808"), std::numeric_limits<long long>::min());
     // The magnitude 9223372036854775808 fits only with a minus sign, so the same digits parse
     // above and fail here.
     EXPECT_EQ(NumberFormat::ParseLong("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(NumberFormat::ParseLong("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(NumberFormat::ParseLong("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(NumberFormat::ParseLong(" +12 "), 12LL);
+    EXPECT_EQ(NumberFormat::ParseLong("12abc"), std::nullopt);
 
     struct RealCase {
         const char* text;
@@ -125,15 +209,24 @@
     // A comma is not a decimal separator under any locale. "nan", "inf" and the too large 1e999
     // give no value, so a parsed result is a finite number.
     const RealCase reals[] = {{"1.5", 1.5}, {" -0.25\t", -0.25}, {"+2e3", 2000}, {".5", 0.5},  {"1,5", {}},
-                              {"nan", {}},  {"inf", {}},         {"1e999", {}},  {"1.5f", {}}, {"", {}}};
+                              {"nan", {}},  {"inf", {}},         {"1e999", {}},  {"1.5f", {}}, {"", {}},
+                              {"1E+15", 1e15}, {"-007.5 ", -7.5}, {"-1e999", {}}, {"-inf", {}},
+                              {"1.5.2", {}}, {"1e", {}}, {"1,234.5", {}}, {"-", {}}, {"+-1.5", {}}};
     for (const RealCase& c : reals) {
         EXPECT_EQ(NumberFormat::ParseDouble(c.text), c.value) << '"' << c.text << '"';
-        // Only presence is compared, which checks that both parsers accept and refuse the same
-        // texts.
+        // Both parsers must accept and refuse the same texts of this table. Its values are all
+        // exact in a double, so narrowing one rounds at most once, as parsing a float does, and
+        // the results must be equal.
         const std::optional<float> asFloat = NumberFormat::ParseFloat(c.text);
         EXPECT_EQ(asFloat.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (asFloat.has_value() && c.value.has_value())
+            EXPECT_EQ(*asFloat, static_cast<float>(*c.value)) << '"' << c.text << '"';
     }
     EXPECT_EQ(NumberFormat::ParseFloat("0.1"), 0.1f);
+    // Each parser applies the range of its own type: 1e39 fits a double but not a float.
+    EXPECT_EQ(NumberFormat::ParseDouble("1e39"), 1e39);
+    EXPECT_EQ(NumberFormat::ParseFloat("1e39"), std::nullopt);
+    EXPECT_EQ(NumberFormat::ParseFloat("3.4028235e38"), std::numeric_limits<float>::max());
 }
 
 TEST(NumberFormat, FormatsAndParsesInvariantly) {
@@ -178,7 +271,15 @@
                                {7.0f, 7},
                                {16777216.0f, 16777216.0f},
                                {-1.2f, -1},
-                               {-1.7f, -2}};
+                               {-1.7f, -2},
+                               {4.5f, 4},
+                               {-0.5f, 0},
+                               {-1.5f, -2},
+                               // Adding 0.5 and taking the floor fails for the next two values.
+                               // 8388607.5 is the largest float that has a fraction.
+                               {0.49999997f, 0},
+                               {8388606.5f, 8388606.0f},
+                               {8388607.5f, 8388608.0f}};
     for (const RoundCase& c : cases)
         EXPECT_EQ(NumberFormat::RoundHalfToEven(c.value), c.rounded) << c.value;
     // NaN is unequal even to itself, so it cannot be a row of the table.
